When a connection attaches anew while a row set opened before that is still in use, the statement cache forgets that the row set's text is on loan. The next row set of that text borrows a new handle, and when the old row set is closed, it releases that handle while it is still being read from. A third row set can then be given the same handle. A text should stay on loan until its own borrower returns it: until then, later row sets of it prepare their own statement, and the text still counts as held.

The loan bookkeeping rests on one flag per text. BorrowRowStatement sets `lent` on the map entry and hands out a pointer to the entry's handle, and ReturnRowStatement clears `lent` again. A return identifies its loan only by the SQL text, so the scheme holds only while an entry in the map belongs to the borrower that will later return that text.

FreeAll breaks this condition. It ends with `m_rowStatements.clear()`, which removes the entries of returned statements and of lent ones alike. In the destructor that does no harm to the bookkeeping, because the cache is ending anyway. But FreeAll also runs when the connection's handle no longer equals `m_attachment`, and the cache goes on working after that. A row set opened before the connection attached anew may still be open at that moment, and its loan is forgotten.

Take one text with attachment 5 and statement handle 12, lent to row set A. The connection attaches anew and its handle is now 9. Row set B borrows the same text: FreeAll clears the map, B gets a new entry with handle 0, sets `lent` and prepares, say, handle 20. Now A is closed and returns the text. ReturnRowStatement finds B's entry, sets its `lent` to false and keeps handle 20. Row set C then borrows the text, sees a free entry, and gets handle 20 with `kept` true while B is still reading from it. Two row sets now share one cursor.

A one-off statement can trigger the same thing. Execute makes the same comparison and calls FreeAll, so a single write on the new attachment is enough to lose A's loan, even if no row set is opened at that moment. The repair therefore belongs in FreeAll, which both paths share, and not in either caller.

The remedy is to let a lent entry outlive FreeAll. Entries that are not lent are erased as before. A lent entry stays in the map with `lent` still set, and its handle becomes 0. In the example, B now finds A's entry lent and gets a null pointer with `kept` false, which is the answer that a nested row set of the same text already receives. B then prepares its own statement. When A is closed, ReturnRowStatement finds handle 0 and erases the entry. C starts with a new entry, and from then on the text is cached on attachment 9.

Setting the handle to 0 matters as much as keeping the entry. If the dead value 12 stayed, A's return would leave it in the map as an ordinary returned statement. By then `m_attachment` has already been set to 9, so the next loan would see no change of attachment and would receive handle 12 with `kept` true. Handle 0 already means that there is nothing prepared, and ReturnRowStatement already erases such an entry, so its code needs no new condition. Only its comment has to name the second reason for a 0.

I considered giving each entry the attachment it was prepared on, or giving each loan a number that the return must match. Both would work, but the first needs another field in `RowStatement`, and the second also changes what borrowers pass to ReturnRowStatement. The `lent` flag together with handle 0 already expresses the state I need, so the declarations and the callers can stay as they are.

The destructor keeps its effect. When the attachment is still the one the statements were prepared on, FreeAll frees every prepared handle, lent or not, with the one-off statements first and the row statements after them. A lent entry then remains in the map only until the map itself is destroyed. When the attachment has changed, no handle is freed, because those handles ended with the old attachment. I compute that condition once, before the loop over the row statements, since it now governs both maps.

The loop erases while it iterates, so it has to continue from the iterator that `erase` returns. Erasing one element of an unordered map leaves references to the others valid, so a borrower's pointer to its own entry stays good throughout. The comment in BorrowRowStatement says that FreeAll ends the pointer's life, which is no longer true for a lent entry, so I correct it. What the old row set does when it reads 0 there still has to be checked in the row set code. Its cursor is lost with the old attachment in any case, so it probably fails or ends just as it would with a dead handle.

Two effects are noticeable from outside. While the old row set stays open, later row sets of the same text are not cached and prepare their own statement, which costs a preparation each time but gives correct results. GetPreparedCount adds up the sizes of both maps, so it also counts the lent entry until that is returned. It already counts an entry that is lent but not yet prepared, so this fits its present behaviour.

A test should borrow a text, prepare it through the pointer, attach the connection anew and borrow the text again. The second loan should be null with `kept` false, and the first pointer should read 0. After the first loan is returned, the next loan should give a pointer with `kept` false, and a further loan before its return should be null. A second case should trigger the change through Execute instead of a loan. A third should check that a text returned before the new attachment is simply dropped and prepared again.

@@ -3,7 +3,9 @@
  * thread form a chain from t_innermost through m_outer, which OfThread searches for a connection.
  * Execute prepares and runs one-off statements itself, while row statements are lent out by
  * BorrowRowStatement and handed back through ReturnRowStatement. Both paths first compare the
- * connection's handle with m_attachment and start afresh when it has changed.
+ * connection's handle with m_attachment and start afresh when it has changed. A row statement that is
+ * out on loan at that moment keeps its entry, emptied, until its borrower hands it back: a return names
+ * only the text, so a new loan of the same text must not take the entry's place meanwhile.
  */
 #include "db/CDbStatementCache.h"
 
@@ -24,6 +26,8 @@
 
 CDbStatementCache::~CDbStatementCache()
 {
+    // Frees lent handles as well; their entries end with the map, so every loan is to be returned
+    // before the cache ends.
     FreeAll();
     // Caches end in the reverse order of their making on their thread.
     t_innermost = m_outer;
@@ -37,20 +41,32 @@
     return nullptr;
 }
 
+// Gives up every prepared handle. The entries go too, except those of row statements out on loan.
 void CDbStatementCache::FreeAll()
 {
     // Handles of an earlier attachment went with it.
-    if (m_db.IsAttached() && *m_db.GetHandlePtr() == m_attachment) {
+    const bool handlesLive = m_db.IsAttached() && *m_db.GetHandlePtr() == m_attachment;
+    if (handlesLive) {
         for (auto& entry : m_statements)
             m_db.FreePrepared(entry.second);
-        // Handle 0 marks an entry that was lent out but not yet prepared by its borrower, so there
-        // is nothing to free.
-        for (auto& entry : m_rowStatements)
-            if (entry.second.handle != 0)
-                m_db.FreePrepared(entry.second.handle);
     }
     m_statements.clear();
-    m_rowStatements.clear();
+
+    for (auto it = m_rowStatements.begin(); it != m_rowStatements.end();) {
+        RowStatement& entry = it->second;
+        // Handle 0 marks an entry that was lent out but holds nothing prepared, so there is nothing
+        // to free.
+        if (handlesLive && entry.handle != 0)
+            m_db.FreePrepared(entry.handle);
+        if (entry.lent) {
+            // The borrower still points at the entry and will return its text. With handle 0 the
+            // return drops the entry instead of keeping a dead handle for the next loan.
+            entry.handle = 0;
+            ++it;
+        } else {
+            it = m_rowStatements.erase(it);
+        }
+    }
 }
 
 // The first loan of a text makes an entry with handle 0 and sets kept to false; the borrower
@@ -69,12 +85,14 @@
     if (found == m_rowStatements.end())
         found = m_rowStatements.emplace(sql, RowStatement()).first;
     RowStatement& entry = found->second;
+    // This may also be a loan from before the connection attached anew, which FreeAll left here.
     if (entry.lent)
         return nullptr;
     entry.lent = true;
     kept = entry.handle != 0;
-    // Points into the map. Adding other texts does not move the element, but FreeAll or erasing
-    // the entry ends the pointer's life.
+    // Points into the map. Adding other texts does not move the element, and FreeAll only sets the
+    // handle of a lent entry to 0, so the pointer is good until the text is returned or the cache
+    // ends.
     return &entry.handle;
 }
 
@@ -84,7 +102,8 @@
     if (found == m_rowStatements.end())
         return;
     found->second.lent = false;
-    // A handle whose preparation failed is not kept.
+    // Handle 0 means that the preparation failed, or that FreeAll emptied the entry during the loan
+    // because the connection had attached anew. Neither is kept; the next loan makes a new entry.
     if (found->second.handle == 0)
         m_rowStatements.erase(found);
 }
@@ -93,7 +112,8 @@
                                    DbRowDescriptor* output)
 {
     // m_attachment starts at 0, so the first call on an attached connection also comes through
-    // here, with empty maps.
+    // here, with empty maps. On a later change a row set may still be open; FreeAll leaves its entry
+    // to be returned.
     if (*m_db.GetHandlePtr() != m_attachment) {
         FreeAll();
         m_attachment = *m_db.GetHandlePtr();
